When a removable-media backup is spread over several diskettes, the waiting window shows one fixed text, so the user cannot tell which diskette is being written or how far the backup has come. Show the diskette number and the share already stored for such a set. A backup that fits on one diskette keeps today's text.

RunBackup sets the waiting text to "압축된 자료를 저장하고 있습니다" once, after ZipFiles and before the archive is opened. The loop in WritePieces then works out count, the bytes that go onto the current medium, and passes it straight to WriteTarget without touching the waiting text. Someone who is changing diskettes therefore sees the same sentence for the whole set. They get no number to write on the label and no hint of how much is left.

WritePieces already has what is needed when count is known: piece, remaining and size. I call ShowWait there, just before WriteTarget, so the text appears once there is room on the medium. ShowWaitProgress would be the other candidate, but it wants a fixed range of steps, and the number of media is unknown until each one reports its room. Rewording the question boxes would also change texts that callers and tests may rely on, and it would not help while a piece is being written. The base sentence becomes a shared constant, so the plain and the extended text cannot drift apart.

The condition is count < size. If the archive has 900,000 bytes and the medium has room for 1,400,000, count equals size and the plain sentence stays, as it does now. With 3,000,000 bytes and room for 1,400,000 on each medium, the present lines show the plain sentence throughout. The new lines append "(디스켓 1, 0 % 저장됨)", then "(디스켓 2, 46 % 저장됨)", then "(디스켓 3, 93 % 저장됨)". The percentage is what is stored before the current piece, rounded down, so it does not claim bytes that are still being written. The division is safe because RunBackup rejects an archive whose size is not positive.

The number is the piece number, so it counts pieces even if the user frees space and continues on the same medium. The command line probably prints these texts as extra lines for a split set, which seems welcome there too. A test should pin down the sequence of waiting texts for a split set, and the absence of any suffix when one medium is enough. Whether an existing test compares the complete list of waiting texts for a split set still has to be checked.

@@ -166,6 +166,15 @@
   return room;
 }
 
+constexpr const char* kStoring = "압축된 자료를 저장하고 있습니다";
+
+// The waiting text while one piece of a set is written: the number of its medium, for the label,
+// and the share of the archive that the media before it hold, rounded down.
+std::string StoringPieceText(int piece, std::int64_t stored, std::int64_t size) {
+  return std::string(kStoring) + " (디스켓 " + std::to_string(piece) + ", " +
+         std::to_string(stored * 100 / size) + " % 저장됨)";
+}
+
 TOutcome WritePieces(int archive, std::int64_t size, const std::string& folder,
                      const std::string& base) {
   const std::string whole = folder + base + ".zip";
@@ -180,6 +189,8 @@
       room = PieceRoom(folder, name, piece == 1, whole);
     }
     std::int64_t count = std::min(room, remaining);
+    // An archive that fits on one medium keeps the plain text.
+    if (count < size) ShowWait(StoringPieceText(piece, size - remaining, size));
     if (WriteTarget(archive, count, name, name, true) == TOutcome::Cancelled)
       return TOutcome::Cancelled;
     remaining -= count;
@@ -198,7 +209,7 @@
   Snapshot(snapshot);
   const std::string archive = work.Path() + "archive.zip";
   ZipFiles(archive, {snapshot});
-  ShowWait("압축된 자료를 저장하고 있습니다");
+  ShowWait(kStoring);
   TFile in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   std::int64_t size = FileSize(archive);
   if (in.Fd() < 0 || size <= 0)
